The page cursor's lookup methods repeat the same low-level arithmetic. Several turn a marker's size into a signed offset, several cut text out of the page with a pair of size casts, and most narrow an index to 32 bits and report success by hand. This noise hides the rule that matters: a failed lookup leaves the position where it was. Please state these steps once, so that each method reads as its own search rule. Results, output strings, positions and failure behaviour must stay exactly as they are for the page readers.

The lookup methods are mostly the same three steps in different orders. One step converts a marker's size to `std::ptrdiff_t` and adds it to an index, which happens in `Find`, twice in `Between`, and in `FindText`. Another cuts a range out of the page with two casts to `std::size_t`, which happens in `Between`, `TagText` and `NextTextRun`. The third narrows an index into `m_pos` and returns true, which ends `Find`, `FindBack`, `Between`, `NextText`, `FindText` and `TagText`.

None of this is wrong today, but it makes the methods harder to check than they should be. `FindBack`, `NextText` and `FindText` each spell out the same ending: return false on a negative index, otherwise assign and return true. The promise that a failed lookup leaves the position alone therefore rests on that ending being copied correctly each time. The callers depend on the promise: the item page reader tries one `Find` and then another with `&&`, and the second must start from the same place.

I want one small function for each step, in the anonymous namespace beside `kMaxPage`. `EndOf` gives the index just past a marker, `Slice` gives the bytes between two indexes, and `MoveTo` stores a lookup's answer in a position or refuses a negative one. The narrowing cast in `MoveTo` is safe for the reason that the comment on `kMaxPage` already gives: any index up to the clipped page size fits in `m_pos`.

`MoveTo` would read slightly better as a private member, but that needs a declaration in the header, and a tidy-up inside the methods does not justify touching the class. Taking the position as a `std::int32_t&` costs one extra argument per call. A call such as `MoveTo(m_pos, NextTextRun(m_page, m_pos, out))` is also well defined, because the arguments are evaluated before the body of `MoveTo` assigns anything.

The helper must not swallow one check. In `Find` with `skipPast`, the search result has to be tested before the marker size is added. If "</P>" is missing, the search answers -1, and `EndOf` would turn that into 3, which `MoveTo` would accept as a real index. So `Find` keeps its own early return, and so do both lookups in `Between` and the first one in `FindText`. Only where the lookup's answer itself becomes the new position can `MoveTo` do the whole test.

For a successful case I take the page `a "xy" b` with both markers a single quote character. At present `Between` finds the opening quote at 2, computes `inner` as 3, finds the closing quote at 5, assigns two bytes from index 3, and sets the position to 6. With the helpers, `EndOf(open, 2)` is 3, `Slice(m_page, 3, 5)` is "xy", and `EndOf(close, 5)` is 6, so the output and the position are the same. `out` is still assigned only after the closing marker is found, so a failure leaves its contents alone.

`TagText` differs a little, because its last step cannot fail. By then a missing '<' has already been replaced by the page size, so `end` is never negative and `MoveTo` always returns true. Over "<td>5" from position 0, the '>' is at 3, `end` becomes 5, the text is "5" and the position becomes 5, both before and after. I still use `MoveTo` there for the narrowing, with a short comment so that nobody looks for a failure path.

In `NextTextRun` only the cut changes. For the page "<b> </b>x<i>", the second pass has `begin` at 8 and `lt` at 9, and `Slice(page, 8, 9)` is "x", exactly what the two casts give now. I leave the loop and its early return for a missing '<' as they are, since the loop carries the actual rule and has no duplicate among these methods.

I also considered folding the "search, test, continue" sequence into a helper that returns an optional range. `Between` searches both markers through `search`, `FindText` always uses `FindNoCase`, and `TagText` accepts a missing end, so such a helper would need options for each of these differences. That would hide the rules, whereas the three small steps have no variants. `MoveTo` is meant for lookup answers only: callers can move the cursor by a negative count with `Skip`, and a deliberate move like that should not be read as a failed search.

No caller has to change, since signatures and results stay the same. The tests should pin the places where a slip would show: a `Find` with `skipPast` that misses and leaves the position alone, a `Between` whose closing marker is missing and which leaves both `out` and the position alone, and a `FindBack` without a hit. A `TagText` at the end of a page without '<' should give the remaining text and the page size as position. The existing cursor tests probably cover much of this already, which I still have to check.

@@ -19,6 +19,25 @@
 // INT32_MAX, so any index up to the clipped page size fits in m_pos.
 constexpr std::size_t kMaxPage = std::numeric_limits<std::int32_t>::max();
 
+// The index just past a marker that starts at `at`. `at` must be a hit: a -1 would come out as
+// an index that looks valid.
+std::ptrdiff_t EndOf(std::string_view marker, std::ptrdiff_t at) {
+    return at + static_cast<std::ptrdiff_t>(marker.size());
+}
+
+// The bytes of the page from begin up to, but not including, end.
+std::string_view Slice(std::string_view page, std::ptrdiff_t begin, std::ptrdiff_t end) {
+    return page.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// Moves pos to the index that a lookup answered. A negative answer leaves pos alone and gives
+// false.
+bool MoveTo(std::int32_t& pos, std::ptrdiff_t index) {
+    if (index < 0) return false;
+    pos = static_cast<std::int32_t>(index);
+    return true;
+}
+
 }  // namespace
 
 // Positions are 32-bit; a page beyond that size is read only up to it, so every index the
@@ -37,19 +56,14 @@
     if (at < 0) return false;
     // With skipPast the position can equal the page size; FindBack still accepts that and looks
     // back from the last byte.
-    if (skipPast) at += static_cast<std::ptrdiff_t>(marker.size());
-    m_pos = static_cast<std::int32_t>(at);
-    return true;
+    return MoveTo(m_pos, skipPast ? EndOf(marker, at) : at);
 }
 
 bool PageCursor::FindBack(std::string_view marker) {
     // Position 0 has no byte before it, and a position beyond the page would start the backward
     // search outside it.
     if (m_pos <= 0 || static_cast<std::size_t>(m_pos) > m_page.size()) return false;
-    std::ptrdiff_t at = FindBackward(m_page, marker, m_pos - 1, m_noCase);
-    if (at < 0) return false;
-    m_pos = static_cast<std::int32_t>(at);
-    return true;
+    return MoveTo(m_pos, FindBackward(m_page, marker, m_pos - 1, m_noCase));
 }
 
 void PageCursor::Skip(std::int32_t count) {
@@ -64,33 +78,26 @@
 bool PageCursor::Between(std::string_view open, std::string_view close, std::string& out) {
     std::ptrdiff_t o = search(open, m_pos);
     if (o < 0) return false;
-    std::ptrdiff_t inner = o + static_cast<std::ptrdiff_t>(open.size());
+    std::ptrdiff_t inner = EndOf(open, o);
     // The closing marker is searched from the opening marker's end; with both markers "\"" over `a
     // "xy" b`, out is "xy" and the position moves past the second quote.
     std::ptrdiff_t c = search(close, inner);
     if (c < 0) return false;
     // out is written only once both markers are found, so on failure it keeps its previous
     // contents.
-    out.assign(m_page, static_cast<std::size_t>(inner), static_cast<std::size_t>(c - inner));
-    m_pos = static_cast<std::int32_t>(c + static_cast<std::ptrdiff_t>(close.size()));
-    return true;
+    out.assign(Slice(m_page, inner, c));
+    return MoveTo(m_pos, EndOf(close, c));
 }
 
 bool PageCursor::NextText(std::string& out) {
-    std::ptrdiff_t end = NextTextRun(m_page, m_pos, out);
-    if (end < 0) return false;
-    m_pos = static_cast<std::int32_t>(end);
-    return true;
+    return MoveTo(m_pos, NextTextRun(m_page, m_pos, out));
 }
 
 bool PageCursor::FindText(std::string_view marker, std::string& out) {
     // FindNoCase is always used here, whatever m_noCase says.
     std::ptrdiff_t at = FindNoCase(m_page, marker, m_pos);
     if (at < 0) return false;
-    std::ptrdiff_t end = NextTextRun(m_page, at + static_cast<std::ptrdiff_t>(marker.size()), out);
-    if (end < 0) return false;
-    m_pos = static_cast<std::int32_t>(end);
-    return true;
+    return MoveTo(m_pos, NextTextRun(m_page, EndOf(marker, at), out));
 }
 
 bool PageCursor::TagText(std::string& out) {
@@ -101,10 +108,9 @@
     // Without a following '<' the rest of the page is taken, and the position becomes the page
     // size.
     if (end < 0) end = static_cast<std::ptrdiff_t>(m_page.size());
-    out.assign(TrimSpace(
-        m_page.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin))));
-    m_pos = static_cast<std::int32_t>(end);
-    return true;
+    out.assign(TrimSpace(Slice(m_page, begin, end)));
+    // end is never negative here, so this always moves and gives true.
+    return MoveTo(m_pos, end);
 }
 
 std::ptrdiff_t NextTextRun(std::string_view page, std::ptrdiff_t s, std::string& out) {
@@ -116,8 +122,7 @@
         std::ptrdiff_t lt = FindChar(page, '<', begin);
         // Text after the last '>' has no closing '<' and is never returned.
         if (lt < 0) return -1;
-        std::string_view run = TrimSpace(
-            page.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(lt - begin)));
+        std::string_view run = TrimSpace(Slice(page, begin, lt));
         if (!run.empty()) {
             out.assign(run);
             return lt;
